The authentication manager tests mostly follow a first login by the local user. They don't cover a device that already has an account: a login as someone else, a refused login, or the launch after a logout. They also never open a Facebook login first and then try other flows, retry after a failed e-mail login, or send a password reminder while a login is open. For Facebook, only the first notification and the final state are checked. Please cover these situations, so that a regression that loses an account or blocks logins is caught.

The failure test for the e-mail flows ends each case by checking that the user is still the local one and that nothing is stored under `kUserDataJSONKey`. That describes a device without an account. On such a device, "leave everything as it was" and "go back to the anonymous state" are the same thing, so the test can't tell a manager that restores the previous state from one that always falls back to state 0.

The difference matters to anyone who is already signed in and mistypes a password while switching accounts. The manager's header documents the state as 1 while a flow runs, otherwise 2 for a registered record, and otherwise 0. A refusal on a device with an account should therefore go from 1 back to 2, with the record untouched. No check pins this down at the moment.

To write such tests briefly, I want a fixture helper that starts the manager from a stored record. `makeRegistered` writes the wrapped `userData` form with user 1001, calls `make()` and clears the lists. Going through the store is better than signing in first, because it needs no answered request and also matches what a later launch does. The alternative, `setUser` with a hand-built record, would leave nothing in the store, so the test could not check that the stored record survives.

Three smaller helpers go with it. `clearRecords` empties the lists and the fake backend's requests, which the e-mail failure loop already does with five separate calls, so that loop can use it. `storedRecord` parses the stored text and gives null when there is none. `statesPosted` keeps only the state entries, which lets a test check the state sequence without also deciding when "create user" has to appear.

The first new test is a successful login over an existing account, run once as a sign-in and once as a sign-up. Before the answer, user 1001 and its stored record must still be there. After the reply for user 1002, the user, the stored record and the next launch must all show 1002, and the states must be 1 and then 2. Checking before the answer matters, because clearing the old account when the request goes out would lose it if the request then failed.

The second is the refused login with an account present. I take one refusal for each kind of flow: a wrong password for sign-in, a taken e-mail for sign-up and malformed data for Facebook. The full table of refusals already runs in the e-mail failure test, and the mapping from refusal to key probably does not depend on who is signed in, so repeating every row would add little. What is new here is the state, the user and the store.

As a concrete example, take the sign-in case on a device that holds record 1001. The backend refuses with `emailAndOrPasswordIsWrong`. The new test expects the key `wrong_email_password`, the posted list "state 1", "state 2", user 1001 and an unchanged stored record. A manager that posted "state 0" at the end would pass the present failure test, whose user is always local, but it would fail this one.

The guard against parallel flows also needs checking from the other side. The existing guard test ends by showing that a finished e-mail login lets a sign-up through. The manager keeps separate flags for the e-mail and Facebook flows, so a check that looked at only one of them could go unnoticed. The new test holds a Facebook login open at the backend request and then starts a sign-in, a sign-up and a second Facebook login. No further backend request, profile request or completion may follow.

A failure must release that guard as well. In the e-mail failure loop every case builds a new manager, so a flag left set would vanish with the old instance. I start a second sign-in on the same manager and expect a second request. This check has to come before the one on the stored key, because the loop's comment calls the store check its last one, and that should stay true. The Facebook guard test does the same after its refusal.

The Facebook table checks too little about notifications: it looks at `posted.front()` and at the final state. Suppose a cancelled dialog posted "state 1", "state 0", "state 1", "state 0". The first entry is right and the state ends at `StateNone`, so the present checks pass. With `statesPosted` the expected list is exactly "state 1", "state 0", and that sequence fails. I keep the check on the first entry, since it also rules out a "create user" before the state changes.

In the same table I compare the stored record. The loop removes the key before each case, so a failing case must leave null and the registered case must leave the wrapped record. The profile and the script that holds a token are local to this test today. The guard test and the account test need them too, so they move to file scope with the same values, and the request check compares against `kProfile` instead of the local `profile`.

Logout is checked only in the running manager. The next launch is where an incomplete logout would show, because the record is read again from the store. Building another manager after the last check and expecting the installation id with `StateNone` covers that at little cost.

The password reminder test sends two reminders together and expects no state to be posted. It does not combine a reminder with a login, although forgetting a password often happens in the middle of one. I add a sign-in that stays open, send a reminder, answer only the reminder, and expect one completion, state 1 still in force and no notification beyond "state 1".

I leave two things out on purpose. The new tests don't fix which analytics event a successful sign-up sends, because the header doesn't say and I would be guessing. I also don't compare user objects by pointer after a refused login, since the manager may update its record in place; the id and the stored JSON are what callers depend on. All the new expectations follow from the header's description of the flows or from checks that already hold, so the manager itself should need no change.

@@ -72,6 +72,18 @@
 
 // The id 1001 is also the text that InfoLinesKeepTheIdentityOut looks for in the log.
 const Json kRegistered = {{"userID", "1001"}, {"firstName", "Ann"}, {"registered", true}};
+// The wrapped form, which is both the backend's reply and the stored record; the second one belongs
+// to another account.
+const Json kRegisteredRecord = {{"userData", kRegistered}};
+const Json kOtherRecord = {{"userData", {{"userID", "1002"}, {"firstName", "Bo"}, {"registered", true}}}};
+
+const Json kProfile = {{"id", "fb-7"}, {"name", "Ann"}};
+
+// Lets a Facebook login go straight to the backend: no dialog, and a profile that loads.
+void heldTokenAndProfile(RecordingSocialNetworkSDK& s) {
+    s.setAccessToken("held");
+    s.scriptGraphRequest(kProfile, std::nullopt);
+}
 
 class AuthenticationManagerTest : public ::testing::Test {
 protected:
@@ -99,6 +111,34 @@
         manager = std::make_shared<Manager>(Manager::Environment{
             defaults.get(), backend, social, [this](const std::string& event) { events.push_back(event); }});
         return manager;
+    }
+
+    // The launch of a device that has an account already: user 1001 is read from the store. What
+    // the start itself posted is cleared, so the lists hold only what the test causes.
+    std::shared_ptr<Manager> makeRegistered() {
+        defaults->setString(Manager::kUserDataJSONKey, kRegisteredRecord.dump());
+        make();
+        clearRecords();
+        return manager;
+    }
+    void clearRecords() {
+        posted.clear();
+        events.clear();
+        results.clear();
+        backend->calls.clear();
+        backend->followUps.clear();
+    }
+    // The stored user record, null when there is none.
+    Json storedRecord() const {
+        const auto text = defaults->string(Manager::kUserDataJSONKey);
+        return text ? Json::parse(*text) : Json();
+    }
+    // The state changes among `posted`, without the "create user" entries.
+    std::vector<std::string> statesPosted() const {
+        std::vector<std::string> states;
+        for (const auto& entry : posted)
+            if (entry.starts_with("state ")) states.push_back(entry);
+        return states;
     }
 
     // Runs a flow's completion into `results`.
@@ -251,6 +291,31 @@
     EXPECT_EQ(make()->state(), Manager::StateRegistered);
 }
 
+// A login on a device that has an account switches to the new one. The old account stays until the
+// answer is there, so that a request that fails later has lost nothing.
+TEST_F(AuthenticationManagerTest, ALoginOnADeviceWithAnAccountReplacesIt) {
+    for (const bool signUp : {false, true}) {
+        SCOPED_TRACE(signUp ? "sign-up" : "sign-in");
+        makeRegistered();
+        if (signUp) {
+            manager->signUpWithEmail("bo@x.org", "secret", collect());
+        } else {
+            manager->signInWithEmail("bo@x.org", "secret", collect());
+        }
+        ASSERT_EQ(backend->calls.size(), 1u);
+        EXPECT_EQ(backend->calls[0].method, signUp ? "signUp" : "signIn");
+        EXPECT_EQ(manager->user()->userID, "1001");
+        EXPECT_EQ(storedRecord(), kRegisteredRecord);
+
+        backend->calls[0].success(kOtherRecord);
+        EXPECT_EQ(results, std::vector<std::optional<Error>>{std::nullopt});
+        EXPECT_EQ(statesPosted(), (std::vector<std::string>{"state 1", "state 2"}));
+        EXPECT_EQ(manager->user()->userID, "1002");
+        EXPECT_EQ(storedRecord(), kOtherRecord);
+        EXPECT_EQ(make()->user()->userID, "1002") << "the next launch";
+    }
+}
+
 // The key for the user depends on the flow as well as on the refusal: a taken e-mail has its own
 // text only for sign-up, a wrong password only for sign-in, and the other way round both become
 // the general server error. A success block without a usable user object counts as a failure too.
@@ -280,11 +345,7 @@
         // otherwise calls.size() would grow and calls[0] would be the first case's request. The
         // settings need no cleaning, because a failed flow stores nothing, as the last check of
         // the loop confirms.
-        posted.clear();
-        events.clear();
-        results.clear();
-        backend->calls.clear();
-        backend->followUps.clear();
+        clearRecords();
         if (c.signUp) {
             manager->signUpWithEmail("ann@x.org", "secret", collect());
         } else {
@@ -303,6 +364,9 @@
         EXPECT_TRUE(backend->followUps.empty()) << c.label;
         EXPECT_EQ(manager->user()->userID, before) << c.label;
         EXPECT_TRUE(manager->user()->isLocalUser) << c.label;
+        // The failure has released the guard: the same manager sends a second try.
+        manager->signInWithEmail("ann@x.org", "secret", collect());
+        EXPECT_EQ(backend->calls.size(), 2u) << c.label;
         EXPECT_FALSE(defaults->contains(Manager::kUserDataJSONKey)) << c.label;
     }
 }
@@ -328,15 +392,33 @@
     EXPECT_EQ(backend->calls.size(), 2u);
 }
 
+// The other way round: a Facebook login that waits for the backend keeps out the e-mail flows and a
+// second Facebook login, and its failure releases the guard.
+TEST_F(AuthenticationManagerTest, AnOpenFacebookFlowKeepsTheOthersOut) {
+    heldTokenAndProfile(*social);
+    make();
+    manager->loginWithFacebookFromController(nullptr, collect());
+    ASSERT_EQ(backend->calls.size(), 1u);
+
+    manager->signInWithEmail("b@x.org", "2", collect());
+    manager->signUpWithEmail("c@x.org", "3", collect());
+    manager->loginWithFacebookFromController(nullptr, collect());
+    EXPECT_EQ(backend->calls.size(), 1u);
+    EXPECT_EQ(social->calls("startGraphRequest").size(), 1u);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(manager->state(), Manager::StateLoggingIn);
+
+    backend->calls[0].failure(refusal("facebookDataIsMalformed"));
+    EXPECT_EQ(results.size(), 1u) << "only the first flow completes";
+    manager->signInWithEmail("b@x.org", "2", collect());
+    ASSERT_EQ(backend->calls.size(), 2u);
+    EXPECT_EQ(backend->calls[1].method, "signIn");
+}
+
 // Follows the three steps of the flow: get a token from the dialog unless one is held, load the
 // profile with it, then send that profile to the backend. Each case stops at another step.
 // Failures before the backend is asked have code 100, those after it code 1000.
 TEST_F(AuthenticationManagerTest, FacebookFlow) {
-    const Json profile = {{"id", "fb-7"}, {"name", "Ann"}};
-    const auto heldTokenAndProfile = [&](RecordingSocialNetworkSDK& s) {
-        s.setAccessToken("held");
-        s.scriptGraphRequest(profile, std::nullopt);
-    };
     // An answer of nullptr means the flow has to end before the backend is reached. In the table,
     // code 0 with key "ok" stands for a completion without error.
     struct Case {
@@ -386,7 +468,7 @@
         if (c.answer) {
             ASSERT_EQ(backend->calls.size(), 1u) << c.label;
             // The profile from the social network reaches the backend unchanged.
-            EXPECT_EQ(backend->calls[0].facebookData, profile) << c.label;
+            EXPECT_EQ(backend->calls[0].facebookData, kProfile) << c.label;
             c.answer(*backend);
         } else {
             EXPECT_TRUE(backend->calls.empty()) << c.label;
@@ -396,6 +478,9 @@
         EXPECT_EQ(keyOf(results[0]), c.key) << c.label;
         EXPECT_EQ(events, c.events) << c.label;
         EXPECT_EQ(posted.front(), "state 1") << c.label;
+        // The state changes twice, however many steps the flow got through.
+        EXPECT_EQ(statesPosted(), (std::vector<std::string>{"state 1", c.code == 0 ? "state 2" : "state 0"})) << c.label;
+        EXPECT_EQ(storedRecord(), c.code == 0 ? kRegisteredRecord : Json()) << c.label;
         EXPECT_EQ(manager->state(), c.code == 0 ? Manager::StateRegistered : Manager::StateNone) << c.label;
     }
     // The dialog asked for the profile and the e-mail; the profile request names its fields.
@@ -413,6 +498,38 @@
     EXPECT_TRUE(social->calls("logInWithReadPermissions").size() == 1u) << "a held token skips the dialog";
 }
 
+// A refused login on a device that has an account ends where it began: the state goes back to 2, not
+// to 0, and the account and its stored record stay.
+TEST_F(AuthenticationManagerTest, ARefusedLoginKeepsTheAccount) {
+    struct Case {
+        const char* label;
+        std::function<void()> start;
+        std::string errorType;
+        std::string key;
+    } cases[] = {
+        {"sign-in", [this] { manager->signInWithEmail("bo@x.org", "secret", collect()); }, "emailAndOrPasswordIsWrong",
+         "wrong_email_password"},
+        {"sign-up", [this] { manager->signUpWithEmail("bo@x.org", "secret", collect()); }, "emailAlreadyInUse",
+         "email_already_in_use"},
+        {"Facebook", [this] { manager->loginWithFacebookFromController(nullptr, collect()); }, "facebookDataIsMalformed",
+         "cant_register_fb_user"},
+    };
+    heldTokenAndProfile(*social);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        makeRegistered();
+        c.start();
+        ASSERT_EQ(backend->calls.size(), 1u);
+        backend->calls[0].failure(refusal(c.errorType));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(keyOf(results[0]), c.key);
+        EXPECT_EQ(posted, (std::vector<std::string>{"state 1", "state 2"}));
+        EXPECT_EQ(manager->user()->userID, "1001");
+        EXPECT_FALSE(manager->user()->isLocalUser);
+        EXPECT_EQ(storedRecord(), kRegisteredRecord);
+    }
+}
+
 TEST_F(AuthenticationManagerTest, LogoutReturnsToTheLocalUser) {
     make();
     // Read before the sign-in, so the check after logout compares with the id the installation had
@@ -435,6 +552,11 @@
     EXPECT_EQ(posted, std::vector<std::string>{"state 0"});
     EXPECT_EQ(events, std::vector<std::string>{"logout"});
     EXPECT_EQ(backend->followUps, std::vector<std::string>{"clear favorites"});
+
+    // The account does not come back at the next launch.
+    make();
+    EXPECT_EQ(manager->user()->userID, installation);
+    EXPECT_EQ(manager->state(), Manager::StateNone);
 }
 
 // Unlike the login flows, the reminder has no guard and posts no state, so two requests can be
@@ -450,6 +572,16 @@
     backend->calls[1].failure(error);
     EXPECT_EQ(results, (std::vector<std::optional<Error>>{std::nullopt, error}));
     EXPECT_TRUE(posted.empty());
+
+    // An open login does not hold a reminder back, and the reminder's answer does not end the login.
+    clearRecords();
+    manager->signInWithEmail("ann@x.org", "secret", collect());
+    manager->remindPassword("ann@x.org", collect());
+    ASSERT_EQ(backend->calls.size(), 2u);
+    backend->calls[1].success(Json::object());
+    EXPECT_EQ(results, std::vector<std::optional<Error>>{std::nullopt});
+    EXPECT_EQ(manager->state(), Manager::StateLoggingIn);
+    EXPECT_EQ(posted, std::vector<std::string>{"state 1"});
 }
 
 TEST_F(AuthenticationManagerTest, InfoLinesKeepTheIdentityOut) {
